When the signing test client goes wrong, its messages say too little. A refused class object or control creation throws a text with no HRESULT, and a failed member call reports a signed decimal number without saying which member was called. Worse, a result of an unexpected VARIANT type is still unpacked after its check has failed, so a text member that returns a number can crash the test run. Please make these failures identify the step or member and the code in hex, and have mistyped results yield a harmless value. Successful calls must behave as before.

The client has two kinds of failure to report. The constructor throws std::runtime_error when setting up the control fails, and the named wrappers use gtest expectations on what comes back from Invoke. Both notice the failure, but both drop information that is in hand at that moment, and the wrappers also carry on with a value they have just found to be wrong.

In the constructor, a failing getClassObject call gives "DllGetClassObject failed" and a failing CreateInstance gives "CreateInstance failed". The variable hr holds the reason in both places and is thrown away. That matters because the possible reasons call for different repairs: CLASS_E_CLASSNOTAVAILABLE points at the class identifier, while E_NOINTERFACE points at the requested interface. The message for a missing export names Signing.so but not the build tree it came from, although the path is a compile-time setting and a stale tree is an easy mistake to make.

In the wrappers, AsBool serves openSession, closeSession, endSession and finalize, and AsText serves getErrorCode, signing and getCertificate. The expectations sit inside these shared helpers, so the source line in a gtest failure is the same for every member of the group. A test that makes several calls in a row therefore does not say which of them failed. The HRESULT is a signed 32-bit integer, so gtest prints it in decimal. A call that returns DISP_E_BADPARAMCOUNT shows up as -2147352562, whereas the header defines that constant as 0x8002000E.

The more serious point is that EXPECT_EQ does not stop the function. AsText checks that vt is VT_BSTR and then reads bstrVal whatever the answer was. For a failed call this is harmless, because the result is documented as VT_EMPTY and the pointer then reads as null. For a successful call with the wrong type it is not. Suppose a text member returns VT_BOOL with VARIANT_TRUE. The two bytes of boolVal share storage with bstrVal, so with the rest of the union zero on a little-endian 64-bit machine, bstrVal reads as address 0xFFFF. text::View then has to look up a length near that address, which most likely ends in a segmentation fault.

Such a crash takes away the remaining tests of that process, and leaves only the message that the expectation has already printed. So the type check has to decide whether the value is unpacked, and not just record a failure. I put both expectations into one helper, HasResult, which takes the CallResult, the member's name and the expected VARTYPE, and returns whether the type matches. AsBool, AsText and xmlSigning all go through it, so the three places cannot drift apart.

An ASSERT_EQ would look like the obvious way to stop early, but gtest allows the fatal assertions only in functions that return void, and these helpers return a bool, a string or a short. Throwing from them is the other option. I decide against it because the wrappers now report a non-fatal failure and let the test go on, and the sign tests call closeSession in TearDown, where an exception would only add noise to the failure that matters. A non-fatal expectation followed by a neutral return keeps the present style.

The neutral values need some care. AsBool returns false and xmlSigning returns 0, which is also what they read today from a zeroed VT_EMPTY result. AsText returns an empty string and sets *wasNull to true, again matching what a failed call gives now, since the null pointer in an empty VARIANT compares equal to nullptr. Leaving *wasNull untouched would be worse, because a test could then read an uninitialised bool. None of these values can hide a fault, since the expectation has already marked the test as failed.

HasResult bases its return value on the type only and not on the HRESULT. If a member returned S_FALSE together with a proper VT_BSTR, the test would fail on the S_OK expectation as it does now, and the text would still be unpacked safely. Both expectations also stay as strict as they are: S_OK exactly, and the exact VARIANT type. A failed call therefore still produces two failures, one for the code and one for the type, but now both carry the member's name.

For the code itself I add a small formatter, HResultText, which joins a subject, the HRESULT as eight hex digits and, if there is one, the description in parentheses. The cast to unsigned before std::snprintf keeps the bit pattern, so CLASS_E_CLASSNOTAVAILABLE, which is -2147221231 as a signed number, comes out as 0x80040111. It has to stand ahead of the constructor, because the constructor uses it too, and it needs the cstdio header.

With these pieces, a class object refused with that code reads "DllGetClassObject failed in <path>: 0x80040111", where the path is the result of SigningModulePath, and the CreateInstance message has the same form. A signing call with DISP_E_BADPARAMCOUNT and no description adds "signing: 0x8002000E" to the gtest output. The load failure keeps loader::LastError() as its text, since that function already tells what was asked for and why it failed.

The public wrappers keep their signatures, so the tests that compare getErrorCode with "160" or "257", or expect xmlSigning to return 0, compile and behave as they do now. Only the file-local helpers take a new argument. The exception type stays std::runtime_error as well; only three of its texts change. Any test that matched those texts exactly would notice, though I think that is unlikely for a setup failure, and a search for the old wording will settle it.

The existing suites cover the successful path, where each wrapper must return exactly what it does today. The failure path is worth pinning down with a stub IDispatch, but the client creates its own control, so this would need a way to pass one in, and I leave that out. What such a test should check is that a VT_BOOL result from a text member gives an empty string, sets *wasNull to true and records a failure that names the member. The comment at the top of the file also has to say that a mistyped result is not unpacked.

@@ -4,13 +4,15 @@
  * std::runtime_error at the first step that fails. Invoke is the one way calls reach the control:
  * it turns UTF-8 texts into BSTRs, passes them and an optional short by reference, and collects
  * the HRESULT, the result VARIANT and the error description in a CallResult. The named wrappers
- * call Invoke with a fixed DISPID and use gtest expectations to check the HRESULT and the result's
- * VARIANT type before unpacking it.
+ * call Invoke with a fixed DISPID and use gtest expectations, labelled with the member's name, to
+ * check the HRESULT and the result's VARIANT type. A result of another type is not unpacked: the
+ * wrapper then returns false, an empty text or 0.
  */
 #include "tests/signing/signing_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/text/codepage.h"
@@ -21,18 +23,31 @@
 // CS_BUILD_DIR comes from the build as a macro, so the path is fixed when this file is compiled.
 std::string SigningModulePath() { return std::string(CS_BUILD_DIR) + "/lib/Signing.so"; }
 
+namespace {
+// "<what>: 0x8002000E", followed by the description in parentheses when there is one. The code is
+// written in hex, as the constants are defined, because a failure's signed decimal is hard to look up.
+std::string HResultText(const std::string& what, HRESULT hr, const std::string& description = {}) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string message = what + ": " + code;
+    if (!description.empty()) message += " (" + description + ")";
+    return message;
+}
+}  // namespace
+
 SigningClient::SigningClient() {
-    HMODULE module = LoadLibraryA(SigningModulePath().c_str());
+    const std::string path = SigningModulePath();
+    HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) throw std::runtime_error(loader::LastError());
     auto getClassObject = loader::Lookup<PFN_DllGetClassObject>(module, "DllGetClassObject");
-    if (getClassObject == nullptr) throw std::runtime_error("Signing.so exports no DllGetClassObject");
+    if (getClassObject == nullptr) throw std::runtime_error(path + " exports no DllGetClassObject");
     com::ComPtr<IClassFactory> factory;
     // The class factory is requested for kControlClsid only, and the control is then created
     // through that factory without aggregation.
     HRESULT hr = getClassObject(signing_ids::kControlClsid, IID_IClassFactory, factory.put_void());
-    if (FAILED(hr)) throw std::runtime_error("DllGetClassObject failed");
+    if (FAILED(hr)) throw std::runtime_error(HResultText("DllGetClassObject failed in " + path, hr));
     hr = factory->CreateInstance(nullptr, IID_IDispatch, control_.put_void());
-    if (FAILED(hr)) throw std::runtime_error("CreateInstance failed");
+    if (FAILED(hr)) throw std::runtime_error(HResultText("CreateInstance failed in " + path, hr));
 }
 
 CallResult SigningClient::Invoke(DISPID id, const std::vector<std::string>& texts, const short* number) {
@@ -79,14 +94,24 @@
 }
 
 namespace {
-bool AsBool(const CallResult& r) {
-    EXPECT_EQ(r.hr, S_OK) << r.description;
-    EXPECT_EQ(r.value.vt, VT_BOOL);
+// Checks the HRESULT and the result's type, naming the member in both messages. The expectations
+// do not end the caller, so the return value tells whether the union member for this type may be
+// read.
+bool HasResult(const CallResult& r, const char* member, VARTYPE type) {
+    EXPECT_EQ(r.hr, S_OK) << HResultText(member, r.hr, r.description);
+    EXPECT_EQ(r.value.vt, type) << member << " gave a result of another VARIANT type";
+    return r.value.vt == type;
+}
+bool AsBool(const CallResult& r, const char* member) {
+    if (!HasResult(r, member, VT_BOOL)) return false;
     return r.value.boolVal == VARIANT_TRUE;
 }
-std::string AsText(const CallResult& r, bool* wasNull) {
-    EXPECT_EQ(r.hr, S_OK) << r.description;
-    EXPECT_EQ(r.value.vt, VT_BSTR);
+std::string AsText(const CallResult& r, const char* member, bool* wasNull) {
+    if (!HasResult(r, member, VT_BSTR)) {
+        // No text came back at all, so it is reported like a null BSTR.
+        if (wasNull) *wasNull = true;
+        return {};
+    }
     if (wasNull) *wasNull = r.value.bstrVal == nullptr;
     // The text result goes through text::ToAnsi, whereas the error description goes through
     // text::ToUtf8.
@@ -96,19 +121,20 @@
 
 // These DISPIDs are the ones the type library gives each member: 1 signing, 2 getCertificate, 3
 // openSession, 4 closeSession, 5 getErrorCode, 6 finalize, 7 endSession, 8 xmlSigning.
-bool SigningClient::openSession() { return AsBool(Invoke(3)); }
-bool SigningClient::closeSession() { return AsBool(Invoke(4)); }
-bool SigningClient::endSession() { return AsBool(Invoke(7)); }
-bool SigningClient::finalize() { return AsBool(Invoke(6)); }
-std::string SigningClient::getErrorCode() { return AsText(Invoke(5), nullptr); }
+bool SigningClient::openSession() { return AsBool(Invoke(3), "openSession"); }
+bool SigningClient::closeSession() { return AsBool(Invoke(4), "closeSession"); }
+bool SigningClient::endSession() { return AsBool(Invoke(7), "endSession"); }
+bool SigningClient::finalize() { return AsBool(Invoke(6), "finalize"); }
+std::string SigningClient::getErrorCode() { return AsText(Invoke(5), "getErrorCode", nullptr); }
 std::string SigningClient::signing(const std::string& data, const std::string& alg, bool* wasNull) {
-    return AsText(Invoke(1, {data, alg}), wasNull);
+    return AsText(Invoke(1, {data, alg}), "signing", wasNull);
 }
-std::string SigningClient::getCertificate(bool* wasNull) { return AsText(Invoke(2), wasNull); }
+std::string SigningClient::getCertificate(bool* wasNull) {
+    return AsText(Invoke(2), "getCertificate", wasNull);
+}
 short SigningClient::xmlSigning(const std::string& data, const std::string& alg, short length) {
     CallResult r = Invoke(8, {data, alg}, &length);
-    EXPECT_EQ(r.hr, S_OK) << r.description;
-    EXPECT_EQ(r.value.vt, VT_I2);
+    if (!HasResult(r, "xmlSigning", VT_I2)) return 0;
     return r.value.iVal;
 }
 
